Some tests of the kept-open served files can pass while the behaviour they describe is broken. The change table only compares a kept answer with a fresh open, so a file wrongly refused by both goes unnoticed. The capacity test opens its files in order, which cannot tell eviction by last use from eviction by age. A look that walks no path is not checked for that after reuse. Each change should have a stated outcome with its bytes and path, a file used again should be shown to outlive idle ones, and reuse should be shown to walk nothing.

The weakness is in what these tests conclude, not in what they exercise. They set up good situations, but in three places the final check would also hold if the behaviour were wrong. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as a correction of its logic, and I leave the served code alone.

The most important place is the loop over the change table. It opens the changed path through `files.open`, opens it again with `safe_open_file`, and asserts that `kept.has_value()` equals `fresh.has_value()`. When `fresh` is empty, the loop compares the two error kinds, checks that `files.size()` is zero and continues. Nothing says which cases are supposed to end there. Since `OpenedFiles::open` promises the answer of `safe_open_file`, it probably uses it for a fresh open, so a fault there would reach both sides of the comparison.

Take the case "its folder renamed and linked back". The folder becomes `lib/show.old` and `lib/show` becomes a link to it, so the file is still inside the library and must be served with the bytes "episode one". Suppose the open wrongly refused every path through a link. Today both results are empty, both kinds agree, nothing is kept, and the case passes. With a stated outcome, `c.bytes` holds "episode one" while `kept` has no value, so the assertion fails.

The opposite mistake is hidden in the same way. In "its folder turned into a link out", the path leads to a file in `outside`, which is not a library root. If both opens served that file, the present comparisons of path, meta and bytes would all agree. The stated outcome for this case is `std::nullopt`, so a served file now fails before any bytes are compared.

I considered a plain flag saying served or refused, but it is weaker than it looks. A change that never took hold, or an open that reached the wrong file, would still count as served. The exact bytes separate old contents from new, and the canonical path separates the linked-back folder from an ordinary one. So each case carries both, and the served branch checks them next to the existing comparison with `fresh`, which stays because it also covers `meta`.

Most served cases end with "EPISODE ONE" at `lib/show/ep1.mp4`, so I make those the default member values. Only the exceptions state something: the plain rename gives "a new episode", the linked-back folder gives "episode one" from `lib/show.old/ep1.mp4`, and four cases give nothing. `Case` remains an aggregate with default member initializers, so the entries that rely on the defaults need no change. Since `std::optional` is now used directly, its header belongs among the includes.

For the refused cases I do not want to pin the exact kind. A removed file may be reported as `NotAllowed` or `NotFound`, depending on which step notices it first, and the API deliberately makes the two look alike to a client. What should not happen is `Kind::Io`, which stands for an unexpected failure of the disk. The new check excludes that kind alone, and the existing equality between the two kinds stays in place.

The second place is the capacity test. It opens one file more than `OpenedFiles::kCapacity`, each once and in order, then finds the newest still kept and `f0` gone. Its comment credits this to the least recently used entry going first. When every file is used exactly once, though, the oldest entry and the least recently used entry are the same one. A cache that evicted strictly by age would pass the test unchanged.

A separate test settles the question by making age and use disagree. With a capacity of 32 it keeps `f0` to `f31`, then uses `f0` through `open` and `f1` through `reuse`. It adds `f32` and `f33`, which forces two evictions. Eviction by last use removes `f2` and `f3`, so opening `f0` and `f1` again leaves `fs.opens` where it was, and opening `f2` and `f3` raises it by two. Eviction by age would remove `f0` and `f1`, and the first of those counts would already be wrong.

I include both `open` and `reuse` because a kept file is handed out in both ways, and a popular file served mainly through `reuse` must not age out while it is in demand. The entry list is declared as holding the most recently used first, and both calls probably go through the same lookup, so I expect both to refresh the order. The order of the final checks matters too: `f0` and `f1` come first because they cause no eviction, while reopening `f2` pushes another entry out.

I keep the existing capacity test rather than turning it into the new one. It still shows that the size stays at the limit and that an evicted file is opened afresh. Its comment should claim only what the test shows, which is that the first file opened went. The new test then carries the claim about use.

The third place is the walk count. `reuse` is documented as walking no path, which is what makes it fit for an event loop. In the test of the unchanged file, `fs.walks` is compared with zero after the second `open` but before `reuse` is called, so a `reuse` that resolved the path would go unseen. Checking `fs.walks` and `fs.opens` again after the call closes that gap. With the present behaviour they are still 0 and 1.

The same promise matters when the look fails, because a tempting fallback would be to resolve the path on the spot. So the loop notes `fs.walks` after the change and compares it once `reuse` has returned nothing. The comparison has to be relative, because the counter lives in the fixture and carries over from one case to the next. It also has to come before `files.open`, which is allowed to walk.

Nothing here depends on timing beyond what the table already arranges, and the new test only writes small files that stay unchanged once opened. No check is dropped or loosened, and nothing is asked of the served code that its headers do not already promise. What has to be pinned down is the outcome of each change, the eviction order when age and use differ, and the absence of a walk in `reuse`, whether or not it hands a file out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ferrun_core/fs/real_file_system.hpp"
@@ -126,17 +127,24 @@
   auto reused = files.reuse(roots, fs, path.native());
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->file, first->file);
+  // Nor does the look that reuse takes walk the path or open anything.
+  EXPECT_EQ(fs.walks, 0);
+  EXPECT_EQ(fs.opens, 1);
   EXPECT_EQ(again->path, path);
   EXPECT_EQ(again->meta, first->meta);
   EXPECT_EQ(read_all(*again->file), "episode one");
 }
 
 // After each change, the kept file's answer is the fresh open's: same outcome, same path,
-// same bytes.
+// same bytes. It is also the answer the case states, not only one that both opens agree on.
 TEST_F(OpenedFilesTest, AnyChangeGivesTheFreshOpensAnswer) {
   struct Case {
     std::string name;
     std::function<void()> change;
+    // What is served after the change (none: the path is refused or missing), and the
+    // canonical path below the base that it is served from.
+    std::optional<std::string> bytes = "EPISODE ONE";
+    std::string path = "lib/show/ep1.mp4";
   };
   const auto file = base / "lib/show/ep1.mp4";
   const Case cases[] = {
@@ -150,7 +158,8 @@
        [&] {
          write_file(base / "lib/show/new.tmp", "a new episode");
          stdfs::rename(base / "lib/show/new.tmp", file);
-       }},
+       },
+       "a new episode"},
       // Only the inode tells this one apart.
       {"replaced by a rename, same size and time",
        [&] {
@@ -169,24 +178,30 @@
          stdfs::rename(base / "lib/show", base / "outside/show");
          write_file(file, "EPISODE ONE");
        }},
-      {"removed", [&] { stdfs::remove(file); }},
+      {"removed", [&] { stdfs::remove(file); }, std::nullopt},
       {"turned into a link out",
        [&] {
          stdfs::remove(file);
          stdfs::create_symlink(base / "outside/ep1.mp4", file);
-       }},
+       },
+       std::nullopt},
       {"its folder turned into a link out",
        [&] {
          stdfs::rename(base / "lib/show", base / "lib/show.old");
          stdfs::create_directory_symlink(base / "outside", base / "lib/show");
-       }},
+       },
+       std::nullopt},
       // The same file, now reached through a link: the canonical path is another.
       {"its folder renamed and linked back",
        [&] {
          stdfs::rename(base / "lib/show", base / "lib/show.old");
          stdfs::create_directory_symlink(base / "lib/show.old", base / "lib/show");
-       }},
-      {"its root no longer served", [&] { roots.library_roots = {base / "outside"}; }},
+       },
+       "episode one",
+       "lib/show.old/ep1.mp4"},
+      {"its root no longer served",
+       [&] { roots.library_roots = {base / "outside"}; },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +215,18 @@
     ASSERT_NE(files.reuse(roots, fs, file.native()), nullptr);
     ASSERT_NE(files.reuse(roots, fs, file.native()), nullptr);
     c.change();
-    // The look at the descriptor alone never hands out the old file.
+    // The look at the descriptor alone never hands out the old file, and walks no path.
+    const int walks = fs.walks;
     EXPECT_EQ(files.reuse(roots, fs, file.native()), nullptr);
+    EXPECT_EQ(fs.walks, walks);
     auto kept = files.open(roots, fs, file);
     auto fresh = safe_open_file(roots, fs, file);
     ASSERT_EQ(kept.has_value(), fresh.has_value());
+    // Two opens that are wrong in the same way agree too.
+    ASSERT_EQ(kept.has_value(), c.bytes.has_value());
     if (!fresh) {
+      // Refused or missing, not a failure of the disk.
+      EXPECT_NE(kept.error().kind, SafeOpenError::Kind::Io);
       EXPECT_EQ(kept.error().kind, fresh.error().kind);
       EXPECT_EQ(files.size(), 0u);
       continue;
@@ -215,6 +236,8 @@
     EXPECT_EQ(kept->path, fresh->path);
     EXPECT_EQ(kept->meta, fresh->meta);
     EXPECT_EQ(read_all(*kept->file), read_all(*fresh->file));
+    EXPECT_EQ(kept->path, base / c.path);
+    EXPECT_EQ(read_all(*kept->file), *c.bytes);
     // Kept again as it is now.
     const int opens = fs.opens;
     auto next = files.open(roots, fs, file);
@@ -260,7 +283,7 @@
     ASSERT_TRUE(files.open(roots, fs, path).has_value());
   }
   EXPECT_EQ(files.size(), OpenedFiles::kCapacity);
-  // The least recently used went first: the newest is still kept.
+  // Each was used once, in order, so the first one went: the newest is still kept.
   const int opens = fs.opens;
   const auto newest = base / ("lib/f" + std::to_string(OpenedFiles::kCapacity) + ".mp4");
   ASSERT_TRUE(files.open(roots, fs, newest).has_value());
@@ -269,5 +292,33 @@
   EXPECT_EQ(fs.opens, opens + 1);
 }
 
+// What goes is the file left alone the longest, not the one kept the longest.
+TEST_F(OpenedFilesTest, AFileUsedAgainOutlivesIdleOnes) {
+  OpenedFiles files;
+  const auto nth = [&](std::size_t i) {
+    return base / ("lib/f" + std::to_string(i) + ".mp4");
+  };
+  const auto add = [&](std::size_t i) {
+    write_file(nth(i), "x");
+    EXPECT_TRUE(files.open(roots, fs, nth(i)).has_value());
+  };
+  for (std::size_t i = 0; i < OpenedFiles::kCapacity; ++i) add(i);
+  // The two kept longest are used again, one through each way a kept file is handed out.
+  ASSERT_TRUE(files.open(roots, fs, nth(0)).has_value());
+  ASSERT_NE(files.reuse(roots, fs, nth(1).native()), nullptr);
+  // Two more than fit: the next two in age go in their place.
+  add(OpenedFiles::kCapacity);
+  add(OpenedFiles::kCapacity + 1);
+  EXPECT_EQ(files.size(), OpenedFiles::kCapacity);
+  // The kept ones are asked for first, as each fresh open pushes another file out.
+  const int opens = fs.opens;
+  ASSERT_TRUE(files.open(roots, fs, nth(0)).has_value());
+  ASSERT_TRUE(files.open(roots, fs, nth(1)).has_value());
+  EXPECT_EQ(fs.opens, opens);
+  ASSERT_TRUE(files.open(roots, fs, nth(2)).has_value());
+  ASSERT_TRUE(files.open(roots, fs, nth(3)).has_value());
+  EXPECT_EQ(fs.opens, opens + 2);
+}
+
 }  // namespace
 }  // namespace ferrun_server::api::opened_files_test
